The base point for "@" input is part of the drawing's settings, but it cannot be read or set by typing LASTPOINT, because no such variable is known here. Someone who wants the next relative point to start from a chosen place has to go through another command.

LASTPOINT should work like the other variables: show the current point in the prompt, keep it on an empty answer, and report an unreadable point and end without changing it. It should accept absolute and relative points as well as a clicked point, and the clicked coordinates should appear in the history.

`MakeVariableCommand` compares the given name with the entries of `kVariables` and returns nullptr when none matches. There is no entry for LASTPOINT, so asking for it gives nullptr today. Yet the value exists: `Settings` has a `lastPoint` member, and its comment calls it LASTPOINT, the base of "@" input. The setting is therefore live in the drawing and affects how relative answers are read, but nobody can look at it or set it by its own name.

The obvious way would be one more row in `kVariables`. The trouble is the shape of that table. A setter there receives a `Drawing&` and the typed text and returns a message. To read a point inside such a setter, I would have to split the text at commas, parse the numbers and treat a leading "@" myself. That would be a second reading of points beside the one the drawing commands share, and the two could drift apart.

`ReadPointAnswer` already does this work. It takes the session and the typed text, resolves the answer against the drawing's last point, prints `kInvalidPoint` when it cannot read the text, and returns an empty optional in that case. It needs a `Session`, not a `Drawing`, and it reports the error itself instead of returning it. Changing the `Set` signature to fit would touch every setter in the table for the sake of one variable, which is a poor trade.

So I give LASTPOINT its own small command class, `LastPointCommand`, next to `VariableCommand`. `MakeVariableCommand` returns it when the name equals `kLastPointName` and otherwise searches the table as before. Since the comparison is on the exact name, "lastpoint" in lower case still gives nullptr, in line with the comment above the function that calls the comparison case-sensitive. I also note above the table why this variable is missing from it, because that is the first place a reader would look.

The second reason for a separate class is clicking. A command tells the application through `TakesPoint` whether a clicked point answers its prompt, and the default is false. For a text height or a colour that default is right, but for a point it would be odd to refuse a click. `LastPointCommand` returns true there. I leave `Picked` alone, because the inherited version turns the point into typed text and passes it to `Answer`, so a click and a typed point take the same path.

I do not change what the command waits for. The default is `Wants::Typing`, which still allows a click where `TakesPoint` is true. Returning `Wants::Pick` would ask the pick source for a point as soon as nothing more is typed, and a setting command has no business demanding a click. For a click the history would show nothing after the prompt by default, so I override `PickEcho` to give the two coordinates. Otherwise the history would record that LASTPOINT was changed but not to what.

The prompt needs the same wording as the other variables. At present that wording is built inside `VariableCommand::Prompt` from the name and `current_`. I move it into a helper, `NewValuePrompt`, which both classes call, so the Japanese text stands in one place. The resulting string does not change for the existing variables: with the name CELTSCALE and the current text 1.0000 it is "CELTSCALE の新しい値を入力 <1.0000>: " under both the present and the new lines.

For the default inside the angle brackets I format all three coordinates with `FormatFixed` and four decimals, separated by commas. That is the function meant for printing coordinates, and it never produces a negative zero. Showing z matters because `lastPoint` is a `Vec3`, and a height left over from a three-dimensional point would otherwise be invisible to the person about to type a relative one. Like `VariableCommand`, the new class captures this text in `Start`.

Take a drawing whose last point is 10, 20, 0. Under the present lines `MakeVariableCommand(u"LASTPOINT")` returns nullptr and there is nothing to answer. Under the new lines the prompt is "LASTPOINT の新しい値を入力 <10.0000,20.0000,0.0000>: ". If the answer is "@5,0", `ReadPointAnswer` resolves it against the old last point, so the new one has x 15 and y 20, and the command is done. A click at 3, 4.5 gives the echo "3.0000,4.5000" and then goes through `Answer`.

The edge cases follow the rules stated at the top for all variables. An answer that is empty or consists only of blanks returns `Step::Done` before any point is read, so the value stays and no message appears. For "abc" the reader prints `kInvalidPoint`, the optional is empty, `lastPoint` is not assigned, and the command still ends. Drawing commands ask again after a bad point, but a setting command must end here, so that the following lines of a batch are not swallowed as answers.

Undo deserves a thought, but no code. The drawing deliberately ignores the last point when it decides whether a command changed anything, because a query moves it too. Setting LASTPOINT alone therefore records no undo step, which seems acceptable for an input aid, and I keep the default of `IsUndoStep`. What I still have to check is that the command table passes names it does not know itself to `MakeVariableCommand`; the other variables probably arrive that way, so LASTPOINT should too.

A test should pin down the prompt text for a known last point, including z, and that an absolute answer such as "1,2,3" is stored in all three coordinates. It should also cover a relative answer measured from the previous point, an empty answer that keeps the value silently, and "abc", which prints the invalid point message once, ends the command and leaves the point alone. For clicking, it should check that `TakesPoint` is true for LASTPOINT and still false for a variable such as CELTSCALE, and that `PickEcho` gives the coordinates with four decimals.

@@ -1,8 +1,10 @@
 // System variables typed as commands: "CELTYPE", "CELTSCALE", "CELWEIGHT",
 // "QAFLAGS", "OSNAPCOORD", "DIMPOST", ... Each shows "<NAME> の新しい値を入力
 // <current>:"; an empty answer keeps the value; a bad one is reported and the
-// command ends with the value unchanged.
+// command ends with the value unchanged. "LASTPOINT" takes a point, typed
+// (absolute or relative to the present one) or clicked.
 #include <cmath>
+#include <optional>
 
 #include "cadhost/core/commands.h"
 #include "cadhost/core/linetype.h"
@@ -31,6 +33,16 @@
     out.append(text);
     out += u'"';
     return out;
+}
+
+// A point as the prompt shows it: "x,y,z" with four decimals each.
+std::u16string FormatPoint(const Vec3& point) {
+    return FormatFixed(point.x, 4) + u"," + FormatFixed(point.y, 4) + u"," + FormatFixed(point.z, 4);
+}
+
+// The question every variable asks, with its current value as the default.
+std::u16string NewValuePrompt(std::u16string_view name, const std::u16string& current) {
+    return std::u16string(name) + u" の新しい値を入力 <" + current + u">: ";
 }
 
 // A positive real into `target`.
@@ -59,6 +71,10 @@
     target = v;
     return {};
 }
+
+// The one variable outside the table below: its answer is a point, which needs the session to be
+// read and may be clicked, so LastPointCommand handles it.
+constexpr std::u16string_view kLastPointName = u"LASTPOINT";
 
 // MakeVariableCommand searches this table by exact name, and the first match wins.
 const Variable kVariables[] = {
@@ -134,7 +150,7 @@
         return Step::Continue;
     }
     std::u16string Prompt() const override {
-        return std::u16string(variable_.name) + u" の新しい値を入力 <" + current_ + u">: ";
+        return NewValuePrompt(variable_.name, current_);
     }
     Step Answer(Session& s, std::u16string_view typed) override {
         // Blanks around the answer are dropped before it reaches the setter, and an empty result
@@ -156,10 +172,46 @@
     std::u16string current_;
 };
 
+// LASTPOINT, the base of "@" input.
+class LastPointCommand : public Command {
+  public:
+    Step Start(Session& s) override {
+        // Captured once, as in VariableCommand.
+        current_ = FormatPoint(s.drawing.Current().lastPoint);
+        return Step::Continue;
+    }
+    std::u16string Prompt() const override { return NewValuePrompt(kLastPointName, current_); }
+    // A clicked point reaches Answer as typed text, through Command::Picked.
+    bool TakesPoint() const override { return true; }
+    // The history shows the clicked coordinates, so that the new value can be read there.
+    std::u16string PickEcho(Vec2 point) const override {
+        return FormatFixed(point.x, 4) + u"," + FormatFixed(point.y, 4);
+    }
+    Step Answer(Session& s, std::u16string_view typed) override {
+        std::u16string value = TrimBlanks(typed);
+        if (value.empty()) {
+            return Step::Done;
+        }
+        // A relative answer starts from the present last point. ReadPointAnswer reports a point it
+        // cannot read; unlike a drawing command, this one does not ask again.
+        const std::optional<Vec3> point = ReadPointAnswer(s, value);
+        if (point) {
+            s.drawing.Current().lastPoint = *point;
+        }
+        return Step::Done;
+    }
+
+  private:
+    std::u16string current_;
+};
+
 }  // namespace
 
 // The comparison is exact and case-sensitive; an unknown name gives nullptr.
 std::unique_ptr<Command> MakeVariableCommand(std::u16string_view name) {
+    if (name == kLastPointName) {
+        return std::make_unique<LastPointCommand>();
+    }
     for (const auto& v : kVariables) {
         if (name == v.name) {
             return std::make_unique<VariableCommand>(v);
